The terminal-level tests check only part of what the status line, the menus, the capture label and the window builder do. The marks are never checked on a 132-column line, and "Forum Term" is never shown on the screen. Three commands of the bar and those of the online submenu go unchecked, the capture label always starts from "[Off]", and a good window is built only with default options. Extend the tests to these cases, and to refused windows whose frame does not fit or whose rectangle is empty, so a regression there is caught. The program's behaviour stays as it is.

The tests for the terminal level work mostly by sample. They take one or two values from a set of alternatives and leave the others untouched. A mistake in an untested alternative, such as two swapped menu commands, passes unnoticed. The program itself gives no sign of being wrong, so I want to widen the checks and leave the program alone.

I start with the built status line. The present lines check the mark for an 80-column screen, while the 132-column case checks only that the length is 123. The declaration of StatusLineText places the mark at columns 48 to 59 and free memory at 62 to 67, whatever the width. An implementation that counted these columns from the right edge would still pass the 132-column check today.

For the wide line I use the text "Getting messages", the label "PCM", the final mark and the figure 123456. The result must have 123 characters and begin with six blanks and "PCM: Getting messages". It must carry the twelve-character mark from column 48 and the figure from column 62. I do not check what stands after column 67, because the declared layout says nothing specific about it.

A long text and a mark also need to meet in one call. With 100 characters of text and no label, the line starts with one blank, so the text fills columns 2 to 47, which is 46 characters. The mark must then stand at column 48 and the memory figure at 62. I leave columns 60 and 61 alone, since the layout does not say whether the text shows there.

The memory figure has a cap, and the present check uses 5000000, which is far above it. The interesting values are those next to the limit. 999998 must appear unchanged, and 1000000, the first seven-digit value, must become "999999". I also add a label of exactly 8 characters, which leaves only the single leading blank before it. A longer label stays out, because its treatment is not stated.

Next comes the status line on the screen. StatusLineText takes the two mark flags as arguments, but ShowStatus has to get them from the SessionWindow. The window has two matching flags, TerminalAtEnd and TerminalAfterForum. The second is probably the source of "Forum Term", as it is the only one left to feed that mark. Swapped arguments in ShowStatus would not be caught by tests of the text builder.

I therefore go through the flag combinations in one test on one window, starting and ending with both flags off. The return to the unmarked state matters because it shows that the old letters are overwritten. Without a mark the memory figure ends at screen column 67. With a mark it ends at 65, because the two switch characters take no column. BannerColours makes the attributes tell the same story: 2A at column 48 under a mark and 1F without one.

In the menu bar test, four of the seven items have their command checked: the exit item, Capture, Review and Other. Externals, Scripts and Addresses are missing. Their commands are 212, 214 and 215, so exchanging two of them would send the user to the wrong place without a failing test. I add those three and compare the key of each item with its TerminalItem value, because the order on the bar differs from the order of the keys.

The online submenu is checked through its hot letters and through the rows it draws, but not through its commands. I compare key, row and command for its five items. Log On stands on screen row 3, which is row 1 of the pull-down, and Enter Forum on screen row 6 is row 4. The rows left free are 3 and 6, where two double separators belong, so I check those in the model as well.

The conference submenu reuses keys 9 and 11 from the online one. The present checks see the commands 217 and 184, but they do not pin the keys or the number of items. I assert that there are two items before indexing them, and then compare the keys. This makes the sharing deliberate: whoever renumbers the online items learns that the conference submenu is affected.

For the capture label, the helper in the test always starts from "Capture [Off]". With no capture open, the hook could do nothing at all and the check would still pass, since input and expected output are the same text. I let the helper accept another starting text, with the present one as its default, so the existing calls keep their meaning. Starting from "Capture [ON] " with the capture closed must then give "Capture [Off]".

I also pass a text that continues after the bracket. "Log [Off] to disk" must become "Log [ON]  to disk" while a capture is open, with two blanks, because exactly five characters are replaced. Only key 1 is now checked as a key the hook ignores; I extend that to keys 1 to 11. On the screen I compare the part of the bar after column 14, which shows that the other items keep their columns when the label changes.

The last area is InitSessionWindow. The present test builds a good window only with kDefaultWindowOptions and the flags value 2, so a builder that ignored both arguments would pass. I ask for a framed window from column 2 to 79 and row 3 to 23, with kHostTransferAllowed among the flags. It must have width 78 and height 21, keep its options with kSessionWindowOption added, and keep its flags.

The refusals deserve two more inputs besides the rectangle below the screen. An interior from column 1 to 80 fits on its own, but with kWinFramed its frame falls outside the screen. A rectangle from column 40 to 20 is empty. Both must give no window and kKitErrBadWindow. A good call afterwards must set status back to 0, so a caller who reuses the variable is not misled by an old code.

I considered a file-level table covering all menus, but the checks would then lose their place beside the menus they describe. I prefer to extend the existing tests where the object is already built, and to add separate tests only for the flag sequence and the caller's window. All existing checks stay, and I use only names the headers already declare.

@@ -51,7 +51,27 @@
   EXPECT_EQ(at(StatusLineText("x", "", 80, true, true, 1), 48, 12), "\x03" "Forum Term\x03") << "it wins";
   // A larger figure is capped, not widened, so it stays within its field.
   EXPECT_EQ(at(StatusLineText("x", "", 80, false, false, 5000000), 62, 6), "999999") << "six places at most";
+  EXPECT_EQ(at(StatusLineText("x", "", 80, false, false, 999998), 62, 6), "999998");
+  EXPECT_EQ(at(StatusLineText("x", "", 80, false, false, 1000000), 62, 6), "999999") << "the first one too wide";
   EXPECT_EQ(StatusLineText("x", "", 132, false, false, 1).size(), 123u);
+
+  // The wider line keeps the mark and the memory figure in the columns of the 80-column one.
+  std::string wide = StatusLineText("Getting messages", "PCM", 132, true, false, 123456);
+  EXPECT_EQ(wide.size(), 123u);
+  EXPECT_EQ(wide.substr(0, 27), "      PCM: Getting messages");
+  EXPECT_EQ(at(wide, 48, 12), "\x03" "FINAL Term\x03");
+  EXPECT_EQ(at(wide, 62, 6), "123456");
+
+  // Without a label the text starts at column 2, so 46 characters reach column 47. It moves
+  // neither the mark nor the figure.
+  std::string crowded = StatusLineText(std::string(100, 'x'), "", 80, true, false, 512);
+  EXPECT_EQ(crowded.size(), 71u);
+  EXPECT_EQ(at(crowded, 1, 47), " " + std::string(46, 'x'));
+  EXPECT_EQ(at(crowded, 48, 12), "\x03" "FINAL Term\x03");
+  EXPECT_EQ(at(crowded, 62, 6), "   512");
+
+  // A label of 8 characters fills its columns; the leading blank stays.
+  EXPECT_EQ(StatusLineText("x", "ABCDEFGH", 80, false, false, 1).substr(0, 12), " ABCDEFGH: x");
 }
 
 // Distinct attributes for the banner's pairs 0, 7 and 30 of set 2.
@@ -109,6 +129,41 @@
   EXPECT_EQ(test::ReadFile(dir.Path() + "/screen.log"), "     PCM: Get new now end\nLogging off...\n");
 }
 
+TEST(StatusLineTest, ShowStatusFollowsTheTerminalFlags) {
+  BannerColours colours;
+  test::SessionRig rig;
+  SessionWindow& w = rig.window();
+  Screen& s = rig.screen();
+  struct Case {
+    bool atEnd;
+    bool afterForum;
+    const char* mark;      // columns 48 to 57 of the screen
+    const char* markAttr;  // at column 48
+    size_t length;         // where the memory figure ends
+  };
+  // The two switches around a mark take no column, so the figure ends two columns earlier behind
+  // one. The last case shows that a mark goes away again.
+  const std::array<Case, 5> cases = {{
+      {false, false, "          ", "1F", 67},
+      {true, false, "FINAL Term", "2A", 65},
+      {false, true, "Forum Term", "2A", 65},
+      {true, true, "Forum Term", "2A", 65},
+      {false, false, "          ", "1F", 67},
+  }};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    w.SetTerminalAtEnd(cases[i].atEnd);
+    w.SetTerminalAfterForum(cases[i].afterForum);
+    ShowStatus("Waiting", w);
+    const std::string row = s.RowText(25);
+    ASSERT_EQ(row.size(), cases[i].length);
+    EXPECT_EQ(row.substr(0, 9), " Waiting ");
+    EXPECT_EQ(row.substr(47, 10), cases[i].mark);
+    EXPECT_EQ(s.RowAttrs(25).substr(47 * 3, 2), cases[i].markAttr);
+    EXPECT_EQ(s.RowAttrs(25).substr(57 * 3, 2), "1F") << "back to [0] behind the mark";
+  }
+}
+
 TEST(TerminalMenuTest, BarItemsAndSubmenus) {
   test::SessionRig rig;
   std::unique_ptr<Menu> bar;
@@ -124,6 +179,14 @@
   EXPECT_EQ(TerminalMenuCommand(p.items[0].key), 211) << "Capture";
   EXPECT_EQ(TerminalMenuCommand(p.items[3].key), 213) << "Review";
   EXPECT_EQ(TerminalMenuCommand(p.items[5].key), 0) << "Other opens a submenu";
+  EXPECT_EQ(TerminalMenuCommand(p.items[1].key), kCmdExternals);
+  EXPECT_EQ(TerminalMenuCommand(p.items[2].key), kCmdScripts);
+  EXPECT_EQ(TerminalMenuCommand(p.items[4].key), kCmdAddresses);
+  // The order on the bar is not the order of the keys.
+  const std::array<TerminalItem, 7> order = {TerminalItem::Capture, TerminalItem::Externals, TerminalItem::Scripts,
+                                             TerminalItem::Review,  TerminalItem::Addresses, TerminalItem::Other,
+                                             TerminalItem::Exit};
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(p.items[i].key, ItemKey(order[i])) << "item " << i;
   ASSERT_TRUE(bar->Draw());
   EXPECT_EQ(rig.screen().RowText(1), " Capture [Off]  Externals  Scripts  Review  Addresses  Other     eXit");
   // Taken off the screen before the submenu's rows are read.
@@ -136,6 +199,30 @@
   for (const MenuItem& i : online->Model().Pane(0).items) hot += i.HotLetter();
   // The two separators add no letter: five items and two separators fill rows 3 to 9.
   EXPECT_EQ(hot, "LOEGF");
+  struct OnlineItem {
+    TerminalItem item;
+    int row;  // inside the pull-down
+    uint16_t command;
+  };
+  const std::array<OnlineItem, 5> expected = {{
+      {TerminalItem::LogOn, 1, kCmdLogOn},
+      {TerminalItem::LogOff, 2, kCmdLogOff},
+      {TerminalItem::EnterForum, 4, kCmdEnterForum},
+      {TerminalItem::Go, 5, kCmdGo},
+      {TerminalItem::Conference, 7, kCmdConference},
+  }};
+  const MenuPane& o = online->Model().Pane(0);
+  ASSERT_EQ(o.items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(o.items[i].key, ItemKey(expected[i].item)) << "item " << i;
+    EXPECT_EQ(o.items[i].position, expected[i].row) << "item " << i;
+    EXPECT_EQ(TerminalMenuCommand(o.items[i].key), expected[i].command) << "item " << i;
+  }
+  // The rows left free hold the separators.
+  ASSERT_EQ(o.separators.size(), 2u);
+  EXPECT_EQ(o.separators[0].row, 3);
+  EXPECT_EQ(o.separators[1].row, 6);
+  for (const MenuSeparator& sep : o.separators) EXPECT_EQ(sep.kind, SeparatorKind::kDouble);
   ASSERT_TRUE(online->Draw());
   // Rows 3 to 9 inside a frame; separators at its rows 3 and 6.
   auto row = [&](int r) { return rig.screen().RowText(r); };
@@ -149,6 +236,10 @@
   EXPECT_EQ(rig.screen().At(8, 60).ch, 0xCD);
   online->Erase();
   // Keys and commands come from the model, so this menu need not be drawn.
+  ASSERT_EQ(conference->Model().Pane(0).items.size(), 2u);
+  // Its keys are those of Enter Forum and ConF. Mode in the online submenu.
+  EXPECT_EQ(conference->Model().Pane(0).items[0].key, ItemKey(TerminalItem::EnterForum));
+  EXPECT_EQ(conference->Model().Pane(0).items[1].key, ItemKey(TerminalItem::Conference));
   EXPECT_EQ(TerminalMenuCommand(conference->Model().Pane(0).items[0].key), 217) << "Wrap Width";
   EXPECT_EQ(TerminalMenuCommand(conference->Model().Pane(0).items[1].key), 184) << "Standard Mode";
 }
@@ -157,9 +248,8 @@
   test::ScratchDir dir;
   test::SessionRig rig;
   // The hook edits the text in place and leaves it alone for other items, so each call starts from
-  // the "[Off]" form.
-  auto label = [](int key) {
-    std::string text = "Capture [Off]";
+  // a text of its own: the "[Off]" form unless another is given.
+  auto label = [](int key, std::string text = "Capture [Off]") {
     CaptureLabelHook(key, text);
     return text;
   };
@@ -171,13 +261,23 @@
   // "[ON]" is padded with a blank to the width of "[Off]", so the items to its right keep their
   // columns.
   EXPECT_EQ(label(ItemKey(TerminalItem::Capture)), "Capture [ON] ");
+  EXPECT_EQ(label(ItemKey(TerminalItem::Capture), "Capture [ON] "), "Capture [ON] ") << "already on";
+  // Five characters from the bracket on are replaced; what follows them stays.
+  EXPECT_EQ(label(ItemKey(TerminalItem::Capture), "Log [Off] to disk"), "Log [ON]  to disk");
   EXPECT_EQ(label(ItemKey(TerminalItem::Externals)), "Capture [Off]") << "only item 0";
+  for (int key = ItemKey(TerminalItem::Exit); key <= ItemKey(TerminalItem::Conference); ++key) {
+    EXPECT_EQ(label(key), "Capture [Off]") << "key " << key;
+  }
+  const std::string others = "  Externals  Scripts  Review  Addresses  Other     eXit";
   ASSERT_TRUE(bar->Draw());
   EXPECT_EQ(rig.screen().RowText(1).substr(0, 14), " Capture [ON] ") << "each time the bar is drawn";
+  EXPECT_EQ(rig.screen().RowText(1).substr(14), others) << "the other items keep their columns";
   // This closes the capture; the bar shows it at the next drawing, not before.
   OpenCapture("", false, false);
   bar->Draw();
   EXPECT_EQ(rig.screen().RowText(1).substr(0, 14), " Capture [Off]");
+  EXPECT_EQ(rig.screen().RowText(1).substr(14), others);
+  EXPECT_EQ(label(ItemKey(TerminalItem::Capture), "Capture [ON] "), "Capture [Off]") << "and back again";
 }
 
 TEST(TerminalMenuTest, InitSessionWindowBuildsTheWholeWindow) {
@@ -207,5 +307,34 @@
   EXPECT_EQ(status, kKitErrBadWindow);
 }
 
+TEST(TerminalMenuTest, InitSessionWindowTakesTheCallersOptionsAndFlags) {
+  test::SessionRig rig;
+  int status = -1;
+  const uint32_t options = kWinFramed | kWinClear;
+  const SessionFlags flags = kHostTransferAllowed | 2;
+  // The frame takes columns 1 and 80 and rows 2 and 24.
+  auto w = InitSessionWindow(2, 3, 79, 23, 1, options, flags, rig.port(), status);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(w->Options(), options | kSessionWindowOption);
+  EXPECT_EQ(w->Flags(), flags);
+  EXPECT_EQ(w->Interior().Width(), 78);
+  EXPECT_EQ(w->Interior().Height(), 21);
+  EXPECT_NE(w->MenuBar(), nullptr);
+
+  // The interior fits the screen, its frame does not.
+  EXPECT_EQ(InitSessionWindow(1, 3, 80, 23, 1, options, flags, rig.port(), status), nullptr);
+  EXPECT_EQ(status, kKitErrBadWindow);
+  // An empty rectangle: the right edge lies left of the left one.
+  status = -1;
+  EXPECT_EQ(InitSessionWindow(40, 10, 20, 20, 1, kDefaultWindowOptions, flags, rig.port(), status), nullptr);
+  EXPECT_EQ(status, kKitErrBadWindow);
+
+  // A good window after a refused one clears the code.
+  auto again = InitSessionWindow(1, 2, 80, 24, 1, kDefaultWindowOptions, flags, rig.port(), status);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kv
